WindowGeometry reports failure for a window whose corner lies left of or above the screen, just as it does for a window that is gone. WindowScreenshot then fails too, even when the insets put the 640 x 480 picture fully on the screen. Such a window should yield its real, negative position, and its picture when that begins on the screen. A picture beginning off the screen must still give false.

WindowGeometry uses -1 for two different things. The lambda `value` returns -1 when a line does not contain the name it looks for, and otherwise returns the number parsed by `std::stoi`, which may itself be negative. The `>= 0` tests then discard every negative number, and the final `left >= 0 && top >= 0` turns that into false. For a missing window this is right, because xwininfo prints no such lines. For a window that a window manager or a test has pushed past the left or top edge it is wrong: the position is known, but the caller is told there is none.

Take a window whose corner xwininfo gives as X -12 and Y 30. Today `left` stays at -1, `top` becomes 30, and the result is false. WindowScreenshot gives up on that result before it adds its insets, so a picture that starts 12 pixels into the window, at screen column 0, is refused as well. With the new lines, `left` is -12, `top` is 30 and the result is true. An `insetX` of 12 and an `insetY` of 0 then put the picture at (0, 30), which is on the screen.

A different sentinel, such as INT_MIN, would also tell the cases apart, but it would still mix "found" with the value, and a caller that ignores the result could pick it up as a coordinate. I prefer to have the lambda return whether the name is in the line and store the number through a reference. Two flags, `foundLeft` and `foundTop`, then decide the result. The outputs still start at -1, so a window that is gone gives the same values and the same false as before. Width and height do not decide the result today, and I keep it that way.

The looser result has a consequence in WindowScreenshot, which so far could rely on a corner that is not negative. The screenshot is of the root window, so it has no pixels at negative coordinates, and reading there would probably index in front of the sample buffer. The check has to come after the insets are added, because only the sum says where the picture begins. With the same window and no insets, `left` is still -12 and the function returns false, as it does today. The check also refuses a negative inset that moves the picture off the screen from a window that is on it. Doing this before the xwd command saves taking a screenshot that could not be used.

A test should move a window to a negative position and expect true with that exact position, including -1, which is the value that used to mean "not found". It should then take a screenshot with insets that bring the picture back onto the screen, and one without them that must fail. An id of a closed window should still give false. The window tests already call both functions and pass insets, so they are the natural place for these cases.

@@ -95,21 +95,25 @@
 
 bool WindowGeometry(const std::string& window, int& left, int& top, int& width, int& height) {
   std::istringstream geometry(Server().X("xwininfo -id " + window));
-  // -1 means not found: xwininfo prints no such lines for a window that is gone. A corner left of
-  // or above the screen also ends as false.
+  // xwininfo prints no such lines for a window that is gone. A corner left of or above the screen
+  // has negative coordinates, so flags and not the values tell whether the lines were there.
   left = top = width = height = -1;
+  bool foundLeft = false, foundTop = false;
   for (std::string line; std::getline(geometry, line);) {
-    auto value = [&line](const char* name) {
+    // Whether the line has the name; if so, number is set to what follows it.
+    auto value = [&line](const char* name, int& number) {
       size_t at = line.find(name);
-      return at == std::string::npos ? -1 : std::stoi(line.substr(at + std::strlen(name)));
+      if (at == std::string::npos) return false;
+      number = std::stoi(line.substr(at + std::strlen(name)));
+      return true;
     };
-    if (value("Absolute upper-left X:") >= 0) left = value("Absolute upper-left X:");
-    if (value("Absolute upper-left Y:") >= 0) top = value("Absolute upper-left Y:");
+    if (value("Absolute upper-left X:", left)) foundLeft = true;
+    if (value("Absolute upper-left Y:", top)) foundTop = true;
     // The search minds case, so the "Border width:" line does not match.
-    if (value("Width:") >= 0) width = value("Width:");
-    if (value("Height:") >= 0) height = value("Height:");
+    value("Width:", width);
+    value("Height:", height);
   }
-  return left >= 0 && top >= 0;
+  return foundLeft && foundTop;
 }
 
 // As a user's click on the maximise button has the window manager do it.
@@ -140,6 +144,9 @@
   int left, top, width, height;
   if (!WindowGeometry(window, left, top, width, height)) return false;
   left += insetX, top += insetY;
+  // The window may begin off the screen, but its picture must not: a screenshot of the root window
+  // has no pixels left of or above the screen.
+  if (left < 0 || top < 0) return false;
   std::string ppm = "/tmp/window_shot_" + std::to_string(getpid()) + ".ppm";
   Server().X("xwd -silent -root | xwdtopnm > " + ppm + " 2>/dev/null");
   std::ifstream in(ppm, std::ios::binary);
